The WebSocket tests read only through the blocking calls, so reads that hand their result to a callback have no coverage. The checks also ignore which thread a callback runs on, although the interface promises the network loop's own thread.

Please cover asynchronous reads for data, for a close by the server, for a local close and for destroying the connection while a read is pending. Successful queued sends should be shown to report back in order. The tests for control frames, the per-message limit and stalled writes should also confirm the loop's thread. Callers rely on this to avoid locking and deadlocks.

`ConexaoWs` has two faces. `ler()` and `escrever()` block the calling thread, while `lerAssinc()` and `enviar()` return at once and report through a callback. The interface says that those callbacks, the control observer and the `limitePeloInicio` judge all run on the thread of the `LacoRede`. It also offers `noLaco()`, which answers whether the current thread is that one.

The tests do not hold the class to that promise. The three observers here store a control frame, collect a ping payload or count a pong, and none of them asks where it is running. The judge records the first six characters it was shown and returns a limit. The callback given to `enviar()` in the stalled-write test only adds to `falhas`. If any of these moved to another thread, the values they collect would be the same and the tests would still pass.

That matters because callers can build on the thread rule in both directions. Code that keeps its state on the loop's thread can do without a lock, and code that knows it is on that thread must not make a blocking call, which would deadlock. A change of thread would therefore break callers in ways that show up as rare races or hangs, far from their cause.

For the existing callbacks the cheapest sound check is `EXPECT_TRUE(laco_.noLaco())` inside the callback itself. The alternative is to record a flag and compare it after the wait, but that needs one more shared variable per test and says nothing more. Each lambda captures by reference inside a fixture test, so `laco_` is already within reach. A failed expectation on the loop's thread is still recorded against the running test.

Placement needs some care, because a check that runs after the test body has moved on could be missed. In the pong observer and in the write callback the expectation comes before the counter is raised, so a counted call is one whose thread was already checked. In the close observer it stands after `emplace_back` but still under the lock taken at the top of that lambda, so it is finished before the lock is released.

The stalled-write loop packs the callback and the `break` into one line, and a second statement in the lambda makes that hard to read. I name the result `aceito` and test it on its own line. The behaviour is the same: the loop stops at the first block that `enviar()` refuses, and `falhas` rises by one for each error and by zero otherwise.

Asynchronous reads need a small helper, since every case has to start a read, carry the result across threads and wait with a bound. The fixture gets a `lerAssinc` of its own that returns a `std::future` holding the result and the answer of `noLaco()`. A future fits better than an atomic flag beside a plain variable, because it moves the value and orders the accesses in one step. It needs only the `<future>` header.

Lifetime is the main trap in that helper. A test can stop early at an `ASSERT_*` while its read is pending, and the callback then runs after the locals of the test body are gone. I keep the promise in a `shared_ptr` that the callback owns, and I reach the loop through `this`, because `laco_` is a fixture member and lives longer than the body. The write test keeps its record in a `shared_ptr` for the same reason.

Waiting goes through `receber`, which allows 30s and then records a failure and returns an error with the text "nada entregue". Calling `get()` directly would hang the whole suite if a callback never came. The bound is wide because it only matters to a failing test, and `esperarAte` uses the same default.

The data case starts the read before anything is sent. Take the text message "texto": the echo server has nothing to return yet, so `wait_for(0s)` must answer `timeout`, which also shows that `lerAssinc()` did not wait for data. After `enviar()` the future must yield "texto" with `binaria` false and `noLaco` true. The second message is two bytes, NUL and 0xff, flagged binary, and the third is an empty text, so type, raw bytes and emptiness each pass through this path once.

Errors come from both ends. When the server sends "ultima" and closes with code 1000 and reason "fim", the first read must deliver the message and the second must fail with "websocket: fechada pelo servidor (close 1000: fim)". When this side calls `fechar()`, the interface promises "conexao fechada" of kind `Cancelado` for pending and later operations, so I check a read that was already waiting and another one started after the close. The second starts only after the first has reported, because the class allows one read at a time.

Destroying the connection with a read pending deserves its own step. The destructor is documented as a `fechar()`, with the handlers still queued finishing on their own, so the waiting callback must receive the same `Cancelado` error after `c.reset()`. A lost callback would appear here as the 30s failure. A callback touching freed state would probably show under a sanitizer build.

For successful sends I queue 100 messages without waiting and have each callback push its own index. With indices 0, 1 and 2 the record must begin 0, 1, 2, and it must reach 100 entries with no error among them. The interface spells out the failure side of this callback more than the success side, but its argument is a `Resultado<>`, and the stalled-write lambda already treats a value as "not a failure". I therefore take it that a successful write reports too. I leave the echoes unread, since the test is about the reports and the payloads are a few bytes each.

I do not start a new read from inside a read's callback. That is probably a supported pattern, but the interface does not say whether the finished read has been cleared by the time its callback runs, and a test should not settle that by accident. Starting the next read from the test thread once the result has arrived is the order that consecutive blocking reads probably follow too. No expected text, limit or timing in the existing tests changes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
@@ -70,6 +71,30 @@
       return nullptr;
     }
     return std::move(*c);
+  }
+
+  // What one asynchronous read handed over, and whether its callback ran on the loop's thread.
+  struct LeituraAssinc {
+    Resultado<Mensagem> lido;
+    bool noLaco;
+  };
+  // Starts one read and returns without waiting for it. The callback shares the promise, so it
+  // stays valid even when the test body has returned early and the future is gone.
+  std::future<LeituraAssinc> lerAssinc(ConexaoWs& c) {
+    auto promessa = std::make_shared<std::promise<LeituraAssinc>>();
+    auto futuro = promessa->get_future();
+    c.lerAssinc([this, promessa](Resultado<Mensagem> r) {
+      promessa->set_value(LeituraAssinc{std::move(r), laco_.noLaco()});
+    });
+    return futuro;
+  }
+  // Waits for such a read. The limit only bounds a failing test, which would otherwise hang.
+  static LeituraAssinc receber(std::future<LeituraAssinc> futuro) {
+    if (futuro.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "a leitura assincrona nao entregou nada";
+      return LeituraAssinc{falha("nada entregue"), false};
+    }
+    return futuro.get();
   }
 
   LacoRede laco_;
@@ -205,6 +230,98 @@
   auto c = discar("/eco");
   ASSERT_TRUE(c);
   fecharAcordaLeitor(*c);
+}
+
+// Each read is started before its message is sent, so it has to return with nothing to deliver and
+// report later, from the loop's thread.
+TEST_F(WebSocketTest, LerAssincEntregaNaThreadDoLaco) {
+  auto c = discar("/eco");
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(laco_.noLaco());  // the test body is never on the loop
+  const Mensagem enviadas[] = {{false, "texto"}, {true, std::string("\0\xff", 2)}, {false, ""}};
+  for (const auto& m : enviadas) {
+    SCOPED_TRACE(m.dados.size());
+    auto futuro = lerAssinc(*c);
+    // Nothing was sent, so the echo has nothing to give back yet.
+    EXPECT_EQ(futuro.wait_for(0s), std::future_status::timeout);
+    ASSERT_TRUE(c->enviar(m.dados, m.binaria).has_value());
+    const auto l = receber(std::move(futuro));
+    ASSERT_TRUE(l.lido.has_value()) << l.lido.error().mensagem();
+    EXPECT_TRUE(l.noLaco);
+    EXPECT_EQ(l.lido->binaria, m.binaria);
+    EXPECT_EQ(l.lido->dados, m.dados);
+  }
+}
+
+// The callback gets the last message first and the server's close only on the next read, with the
+// same text that ler() gives.
+TEST_F(WebSocketTest, LerAssincEntregaOFechamentoDoServidor) {
+  servidor_.aceitarWebSocket("/tchau", [](ConexaoWsFalsa& s) {
+    s.escrever("ultima", false);
+    s.fechar(1000, "fim");
+  });
+  auto c = discar("/tchau");
+  ASSERT_TRUE(c);
+  const auto dados = receber(lerAssinc(*c));
+  ASSERT_TRUE(dados.lido.has_value()) << dados.lido.error().mensagem();
+  EXPECT_EQ(dados.lido->dados, "ultima");
+  const auto fim = receber(lerAssinc(*c));
+  ASSERT_FALSE(fim.lido.has_value());
+  EXPECT_TRUE(fim.noLaco);
+  EXPECT_EQ(fim.lido.error().mensagem(), "websocket: fechada pelo servidor (close 1000: fim)");
+}
+
+// A close on this side reaches the callback of a pending read, of a read started afterwards, and
+// of a read whose connection is destroyed under it.
+TEST_F(WebSocketTest, LerAssincRecebeOFechamentoLocal) {
+  const auto conferir = [](const LeituraAssinc& l) {
+    ASSERT_FALSE(l.lido.has_value());
+    EXPECT_TRUE(l.noLaco);
+    EXPECT_TRUE(l.lido.error().tem(Tipo::Cancelado));
+    EXPECT_EQ(l.lido.error().mensagem(), "conexao fechada");
+  };
+  auto c = discar("/eco");
+  ASSERT_TRUE(c);
+  auto pendente = lerAssinc(*c);
+  c->fechar();
+  conferir(receber(std::move(pendente)));
+  conferir(receber(lerAssinc(*c)));
+
+  c = discar("/eco");
+  ASSERT_TRUE(c);
+  pendente = lerAssinc(*c);
+  c.reset();
+  conferir(receber(std::move(pendente)));
+}
+
+// Every queued message reports its own write once, in the order of the queue.
+TEST_F(WebSocketTest, AvisosDeEscritaSeguemAOrdemDosEnvios) {
+  constexpr std::size_t kMensagens = 100;
+  struct Avisos {
+    std::mutex mu;
+    std::vector<std::size_t> ordem;  // index of each message, as its callback ran
+    std::size_t comErro = 0;
+  };
+  // Shared with the callbacks, which may still run after an ASSERT has ended the test body.
+  auto avisos = std::make_shared<Avisos>();
+  auto c = discar("/eco");
+  ASSERT_TRUE(c);
+  for (std::size_t i = 0; i < kMensagens; ++i) {
+    auto aceito = c->enviar(std::to_string(i), false, [this, avisos, i](const Resultado<>& w) {
+      EXPECT_TRUE(laco_.noLaco());
+      std::lock_guard lk(avisos->mu);
+      avisos->ordem.push_back(i);
+      if (!w) ++avisos->comErro;
+    });
+    ASSERT_TRUE(aceito) << aceito.error().mensagem();
+  }
+  ASSERT_TRUE(teste::esperarAte([&] {
+    std::lock_guard lk(avisos->mu);
+    return avisos->ordem.size() == kMensagens;
+  }));
+  std::lock_guard lk(avisos->mu);
+  EXPECT_EQ(avisos->comErro, 0u);
+  for (std::size_t i = 0; i < kMensagens; ++i) EXPECT_EQ(avisos->ordem[i], i);
 }
 
 TEST_F(WebSocketTest, UpgradeRecusadoDaStatusECorpo) {
@@ -309,6 +426,7 @@
   c->observarControle([&](Controle t, std::string_view carga) {
     std::lock_guard lk(mu);
     controles.emplace_back(t, std::string(carga));
+    EXPECT_TRUE(laco_.noLaco());
   });
   auto r = c->ler();
   ASSERT_TRUE(r.has_value());
@@ -353,6 +471,7 @@
   ASSERT_TRUE(c);
   std::vector<std::string> pings;
   c->observarControle([&](Controle t, std::string_view carga) {
+    EXPECT_TRUE(laco_.noLaco());
     if (t == Controle::Ping) pings.emplace_back(carga);
   });
   auto r = c->ler();
@@ -377,6 +496,7 @@
   ASSERT_TRUE(c);
   std::atomic<int> pongs = 0;
   c->observarControle([&](Controle t, std::string_view) {
+    EXPECT_TRUE(laco_.noLaco());
     if (t == Controle::Pong) ++pongs;
   });
   auto r = c->ler(500ms);
@@ -524,6 +644,7 @@
   // Gives the limit for this message and whether to drop what exceeds it. Four of the six cases
   // pass 64 KiB and reach it; "{}" and "depois" do not.
   op.limitePeloInicio = [&](std::string_view inicio) {
+    EXPECT_TRUE(laco_.noLaco());
     inicios.emplace_back(inicio.substr(0, 6));
     if (inicio.starts_with("grande")) return LimiteMensagem{kGrande, true};
     return LimiteMensagem{kLimite, false};
@@ -589,7 +710,11 @@
   for (int i = 0; i < 64; ++i) {
     // Up to 64 blocks of 1 MiB. enviar() fails at once when the connection has already failed, and
     // the loop then stops. The callback counts the queued writes that ended in error.
-    if (!c->enviar(bloco, true, [&](const Resultado<>& w) { falhas += w ? 0 : 1; })) break;
+    auto aceito = c->enviar(bloco, true, [&](const Resultado<>& w) {
+      EXPECT_TRUE(laco_.noLaco());
+      falhas += w ? 0 : 1;
+    });
+    if (!aceito) break;
   }
   // The peer sends nothing, so this read ends only because the stalled write fails the whole
   // connection, and it reports that cause.
